A segmentation network that loads but then fails to run should be given up for the rest of the process, yet later calls still receive it and run it again, and a repeated preload() even reports success. After such a failure, later mask requests and preloads should report that nothing is available, and predictions already waiting their turn should not run the broken network either.

The state keeps two facts about the network: the `network` pointer and the `unavailable` flag. When a run fails, segmentationForward() sets `unavailable` to true but leaves `network` in place. segmentationNetwork() tests the pointer first and returns it if it is set, so it reaches the flag only when no network was ever loaded. Giving up therefore works for a missing or broken file, but not for a network that loads and then fails. The comment above segmentationForward() already promises that such a network is given up for the process, so the order of the two tests is the cause.

Take a model that loads but whose forward pass throws. After the first attempt, `network` is non-null, `unavailable` is true and, if that attempt was the warm-up, `warmedUp` is true as well. The next segmentationNetwork() call returns the pointer today, and preload() then sees `warmedUp` and answers true, although its own first call failed. With the flag tested first, segmentationNetwork() returns nullptr, so that second preload() answers false. The fault is easy to miss today because the log line is written only while `unavailable` is still false, so repeated failures are silent.

Swapping the two tests does not cover threads that are already past that point. Suppose two predictions both hold the pointer and one of them waits for `predictLock`. If the first fails, the second still calls setInput() and forward() on the same network today. I want segmentationForward() to read the flag before it touches the network, so the second returns std::nullopt at once. Its caller holds `predictLock`, and taking `state.lock` inside that is the order the function already uses when it records a failure, so this adds no deadlock risk. The guard is confined to its own block, so `state.lock` is not held during the forward pass. preload() has a similar small window between fetching the network and reading `warmedUp`, so it should look at `unavailable` there too, before it reports success or counts a warm-up.

The obvious alternative is to reset `network` on failure, which would make the existing order of tests work. However, segmentationNetwork() hands out a raw pointer, and a queued thread may still hold it, so destroying the object would leave that thread with a dangling reference. Keeping the object and letting the flag decide is safer, at the cost of some memory after a failure. A comment where the flag is set should say so.

One consequence is noticeable: a failure that would have been temporary, such as an allocation error during one forward pass, now ends segmentation for the process. That is what the class documents, since it calls a network that fails to run final. A successful network behaves as before because `unavailable` is false once it has loaded. A test should use a small valid ONNX model whose input or output names do not match, call preload() twice and expect false both times, then expect no mask, a load count of 1 and a warm-up count of 1.

@@ -54,8 +54,10 @@
     // Held through the whole load, so concurrent first callers wait for one load instead of
     // starting their own.
     std::lock_guard guard(state.lock);
+    // The flag is asked before the pointer: a network that loaded but failed to run is still held
+    // and must not be handed out again.
+    if (state.unavailable) return nullptr;
     if (state.network) return state.network.get();
-    if (state.unavailable) return nullptr;
     const QStringList folders = state.folders.value_or(PersonSegmentation::modelFolders());
     QString path;
     // The first folder that has the file wins; if that file is broken, the next folder is not
@@ -92,9 +94,17 @@
 
 // Runs the network on the state's input blob (under predictLock): the
 // probabilities, or nothing. A network that fails once is given up for the
-// process, with one log line.
+// process, with one log line; predictions that were waiting their turn behind
+// it get nothing as well, without running the network.
 std::optional<cv::Mat> segmentationForward(SegmentationState& state, cv::dnn::Net& net) {
     constexpr std::size_t values = std::size_t(PersonSegmentation::side) * PersonSegmentation::side;
+    {
+        // The caller may have fetched the network before an earlier prediction failed on it, and
+        // then waited for predictLock, so the flag is asked again here. The lock is released
+        // before the network runs.
+        std::lock_guard guard(state.lock);
+        if (state.unavailable) return std::nullopt;
+    }
     QString failure;
     try {
         net.setInput(state.input, "input");
@@ -111,6 +121,8 @@
     // reverse order elsewhere could deadlock.
     std::lock_guard guard(state.lock);
     if (!state.unavailable) DebugLog::log(QStringLiteral("DEBUG: person segmentation failed: ") + failure);
+    // The network object is kept, because threads waiting for predictLock may still hold its
+    // address; the flag alone stops it from being used again.
     state.unavailable = true;
     return std::nullopt;
 }
@@ -185,6 +197,8 @@
     SegmentationState& state = segmentationState();
     {
         std::lock_guard guard(state.lock);
+        // The network may have failed in another thread since it was fetched above.
+        if (state.unavailable) return false;
         if (state.warmedUp) return true;
         // Set before the prediction runs, so a single caller does the warm-up and others return
         // without waiting for it.
